The lifecycle tests only cover the application losing focus, and only once components have started. Cover focus being regained, and a focus change that arrives before the first frame. The engine promises that owed starts run before such a call, and a regression there should be caught.

The present focus check calls `set_focus(false)`, runs a frame of zero length, and expects `A.focus-`, `C.focus-` and `H.focus-` ahead of the frame calls. Nothing follows it with `set_focus(true)`, so an engine that drops the gain, or passes the wrong flag for it, still satisfies that comparison. By then A, C and H have also started, so the check says nothing about a focus change that arrives while a start is still owed.

That second case matters because the engine documents focus as one of the ways in from outside the frame: pending starts run first, and then the call is made. A component that prepares its state in `on_start` relies on this when the application loses focus right after a scene is adopted. `Probe` already records `focus+` and `focus-` as separate words, so it needs no new hook.

I put the regain directly after the existing loss, because there it is a real change of state and the three objects are already active. The expected list becomes `A.focus+`, `C.focus+`, `H.focus+`, and it is compared without a frame in between, which also shows that the call arrives at once. The early focus change gets its own test with a single object O, since the first test has already run its starts by that point. Adding it there would mean another object and a change to the expected lists.

In the new test the list is cleared after `adopt_scene`, so the create call stays out of the comparison. `set_focus(false)` must then give exactly `O.start`, `O.focus-`. If the engine skipped the owed start, the list would hold only `O.focus-` and the test would fail. The frame of zero length that follows must give only `O.frame`: a second `O.start` there would mean that the start was run but not marked as done. Zero length also keeps fixed steps out of the list.

@@ -44,6 +44,11 @@
   f.frame(0.0);
   EXPECT_EQ(calls(), (Calls{"A.focus-", "C.focus-", "H.focus-", "A.frame", "C.frame", "H.frame"}))
       << "frame calls stay in creation order; shown again means no second create or start";
+
+  calls().clear();
+  f.engine.set_focus(true);
+  // No frame is run: the focus calls come at once.
+  EXPECT_EQ(calls(), (Calls{"A.focus+", "C.focus+", "H.focus+"}));
 }
 
 TEST(Lifecycle, ComponentShownBeforeItsFirstFrameAndHiddenAgainStartsOnlyWhenActive) {
@@ -61,6 +66,20 @@
   o.show();
   f.frame(0.0);
   EXPECT_EQ(calls(), (Calls{"O.start", "O.frame"}));
+}
+
+TEST(Lifecycle, FocusChangeBeforeTheFirstFrameRunsTheOwedStartFirst) {
+  EngineFixture f;
+  auto scene = std::make_unique<Scene>("test", 0);
+  f.add<Probe>(scene->add_object("O", nullptr, true));
+  f.engine.adopt_scene(std::move(scene));
+  calls().clear();
+  f.engine.set_focus(false);
+  EXPECT_EQ(calls(), (Calls{"O.start", "O.focus-"}));
+
+  calls().clear();
+  f.frame(0.0);
+  EXPECT_EQ(calls(), (Calls{"O.frame"})) << "the start is not made a second time";
 }
 
 struct FixedCase {
